Other code can read game-end state that is unfinished or out of date. A coin object is reachable through game_work before Init or Load has run on it, and it stays reachable while it is being deleted. The recorded bonus lines survive later game ends that record nothing, so a reader can take an old arcade result for the latest one. A coin object should be reachable only between the end of its setup and the start of its destruction. The record should describe the most recent game end alone, and be empty when that end recorded no lines.

The two problems share one cause: state that other code can read is not kept in step with what has really happened. The coin objects are read through pointers in game_work, and the bonus lines are read through GetRecordedBonusLines. In both places a reader has no means of telling good state from bad, because a non-null pointer or a filled list looks valid either way. I therefore treat them as one change about what this code exposes.

In CreateCoinObjects the pointer is assigned first and the setup call comes second. game_work.coinValue receives the new CoinValue and only then does Init run, and game_work.coinCalculator receives the new CoinCalculator before Load reads Config/CoinCalculations.xml. The file's opening comment says that updating and paying do nothing for an absent object, so null is the signal that the hooks rely on. During setup that signal is already wrong.

The same order also matters if setup does not complete. If Load were to leave by an exception, game_work.coinCalculator would stay non-null with an unloaded calculator behind it. A second call to CreateCoinObjects would then skip it, since the only test is against nullptr. I do not know that Load or Init throws, and that is not the main reason for the change, but the right order removes the case at no cost.

ReleaseCoinObjects has the mirror image of the problem. It deletes game_work.coinValue and then sets the pointer to nullptr, and does the same for the calculator. While the destructor runs, the pointer still leads to an object that is partly destroyed. Anything that the destructor reaches and that looks at game_work would take the object for a live one.

The bonus record goes wrong in a different way. AwardGameEndBonuses clears the lines only inside the branch where the mode is arcade and GetBonusLineListener returns nullptr. An end in another mode does not touch the record, and neither does an arcade end with a menu listener. The existing comment says that the record should hold the lines of one arcade end, which it does, but nothing says which end that was.

An example shows this. Suppose an arcade end without a listener produces three bonus lines, so the record holds three. The next game ends in a mode that is not arcade. With the present lines the record still holds those three, although this end awarded no arcade bonuses. With the new lines the record is emptied at the start of AwardGameEndBonuses, so it holds zero. If the next end is instead an arcade end with a menu listener, the listener gets its lines as before, and the record again holds zero where it now holds three.

For the record I move the clear to the top of AwardGameEndBonuses, ahead of the mode check. The alternative is to clear in an else branch for each case that does not record, but that spreads one rule over several branches and is easy to miss when a branch is added. With the clear out of the way, choosing the listener is a small question of its own, so it goes into ChooseBonusLineListener. That function returns the menu's listener, or the record when there is none.

For the coin objects I want the order written once and not four times. CreateCoinObject takes the pointer by reference together with a setup callable. It returns early if the pointer is already set, builds the object in a std::unique_ptr, runs the setup, and only then releases the object into the pointer. DestroyCoinObject copies the pointer, sets the original to nullptr and then deletes the copy. Simply swapping the statements in place would also work, but the rule would still depend on each copy being written in the right order.

I considered turning the game_work members into smart pointers. That would change the type that other code reads, and it would reach well beyond this place. A local std::unique_ptr gives the cleanup that I need during setup, while game_work keeps its raw pointers. I construct it from a plain new expression and not with std::make_unique, so that the code does not ask for a newer language standard than it may be built with. The only new include is the memory header.

Some behaviour has to stay as it is. A repeated call to CreateCoinObjects must neither replace an object nor load the calculator's file again, and the early return keeps that. The value object is still created before the calculator, so Load can still find a finished CoinValue in game_work, as it can today. On release the value object still goes first, a null pointer is still harmless to delete, and the recorded lines are still cleared at the end.

There is one assumption to check. Init and Load now run while their own pointer in game_work is still null, and each destructor runs after its pointer has become null. If any of them reaches its own object through game_work and not through this, it would now find nothing. A setup function that called CreateCoinObjects again would also no longer be stopped by the null check. Both are improbable for such objects, but I should read CoinValue and CoinCalculator before relying on that.

A caller can notice two things. The first is the moment at which the coin pointers become set and unset. The second is that the record no longer outlives the next game end, so code that wants to keep the lines for longer has to copy them before then. Two consecutive arcade ends without a listener give the same record as today, because the record is already emptied between them. The comments on the file and on GetRecordedBonusLines should state these rules, since the interface itself does not show them.

A test should pin down the record first: run an arcade end without a listener, confirm that lines are present, then run an end in another mode and expect an empty record. A second case should do the same with a menu listener set for the later arcade end, and expect the lines at the listener alone. For the coin objects, a test can call CreateCoinObjects twice and expect the same two pointers. It can then call ReleaseCoinObjects, expect both to be nullptr, and check that a further create call fills them again.

@@ -1,8 +1,10 @@
 /*
  * Connects the end of a game to its coins and bonuses by filling hook entries that the game task
  * and the blades call. The coin objects hang from game_work and are created on demand; updating
- * and paying do nothing for an object that is absent. Bonus lines go to the menu's listener, or to
- * a process-wide record when there is none.
+ * and paying do nothing for an object that is absent. An object hangs there only while it is fit
+ * for use: from the end of its setup until just before it is deleted. Bonus lines go to the menu's
+ * listener, or to a process-wide record when there is none. The record describes the latest game
+ * end only, and is empty if that end recorded nothing.
  */
 #include "Game/Session/GameEndAwards.h"
 
@@ -17,24 +19,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace
 {
 
+// Makes an object for an empty slot of game_work. The slot is filled only after the setup has
+// returned, so whoever finds a pointer there finds a finished object.
+template <typename T, typename Setup>
+void CreateCoinObject(T*& slot, Setup setup)
+{
+    if (slot != nullptr)
+        return;
+    std::unique_ptr<T> object(new T());
+    setup(*object);
+    slot = object.release();
+}
+
+// Empties the slot before the object is deleted, so the slot never points to a dying object.
+template <typename T>
+void DestroyCoinObject(T*& slot)
+{
+    T* object = slot;
+    slot = nullptr;
+    delete object;
+}
+
 void CreateCoinObjects()
 {
-    // Each object is made only when its pointer is null, so a repeated call neither replaces it
-    // nor reloads the calculator's file.
-    if (game_work.coinValue == nullptr)
-    {
-        game_work.coinValue = new CoinValue();
-        game_work.coinValue->Init();
-    }
-    if (game_work.coinCalculator == nullptr)
-    {
-        game_work.coinCalculator = new CoinCalculator();
-        game_work.coinCalculator->Load("Config/CoinCalculations.xml");
-    }
+    // A filled slot is left alone, so a repeated call neither replaces an object nor reloads the
+    // calculator's file.
+    CreateCoinObject(game_work.coinValue, [](CoinValue& value) { value.Init(); });
+    CreateCoinObject(game_work.coinCalculator,
+                     [](CoinCalculator& calculator) { calculator.Load("Config/CoinCalculations.xml"); });
 }
 
 void UpdateCoinValue(float dt)
@@ -61,21 +78,24 @@
         game_work.coinValue->AddStarfruitCurrency(earned);
 }
 
+// The menu's listener if it has one, otherwise the record.
+BonusAwardListener* ChooseBonusLineListener()
+{
+    BonusAwardListener* listener = GetMenuServices().GetBonusLineListener();
+    if (listener != nullptr)
+        return listener;
+    return &GetRecordedBonusLines();
+}
+
 void AwardGameEndBonuses()
 {
+    // Emptied at every game end, whatever the mode and whoever listens, so the lines of an earlier
+    // arcade end cannot pass for the result of this one.
+    GetRecordedBonusLines().lines.clear();
+
     BonusAwards& awards = BonusAwards::GetInstance();
     if (IsArcadeMode())
-    {
-        BonusAwardListener* listener = GetMenuServices().GetBonusLineListener();
-        if (listener == nullptr)
-        {
-            // Emptied before the awards run, so the record holds the lines of one arcade end and
-            // not a growing list.
-            GetRecordedBonusLines().lines.clear();
-            listener = &GetRecordedBonusLines();
-        }
-        awards.AwardArcadeBonuses(listener);
-    }
+        awards.AwardArcadeBonuses(ChooseBonusLineListener());
     // Runs in every mode, and in arcade mode only after the bonuses have been awarded.
     awards.UpdateArcadeBonusProgress();
 }
@@ -94,6 +114,7 @@
     lines.push_back(Line{colour, texture, Pelvane::AsciiString(text), points});
 }
 
+// The lines last until the next game end or until ReleaseCoinObjects; copy them to keep them longer.
 RecordedBonusLines& GetRecordedBonusLines()
 {
     static RecordedBonusLines recorded;
@@ -112,11 +133,9 @@
 
 void ReleaseCoinObjects()
 {
-    // Nulling the pointers lets the hooks above see that the objects are gone, and lets
+    // The emptied slots let the hooks above see that the objects are gone, and let
     // CreateCoinObjects build them again.
-    delete game_work.coinValue;
-    game_work.coinValue = nullptr;
-    delete game_work.coinCalculator;
-    game_work.coinCalculator = nullptr;
+    DestroyCoinObject(game_work.coinValue);
+    DestroyCoinObject(game_work.coinCalculator);
     GetRecordedBonusLines().lines.clear();
 }
